WriteStream can take its data from another control's connection, or from a file when wrStreamFile is set, but ReadStream has no counterpart. It ignores wrStreamFile, and a Buffer that holds another control is overwritten with the received text. ReadStream should send what it receives out through a control given in Buffer, or write it to the file that Buffer names when wrStreamFile is set. Marker, Length and Options keep their meaning, and Buffer stays as the caller passed it. A target control without a connection must be refused before anything is received. This lets relays and downloads that end at a marker avoid holding the whole stream in memory.

ReadStream has one destination today. It leaves its `StreamTarget` at the default kind, so `streamRead` collects everything in `target.memory`, and the result is then copied into Buffer as a byte array or as a string. WriteStream is more flexible: it asks `connectionOf` whether Buffer is another control, then looks at `wrStreamFile`, and only then treats Buffer as data. The two members look like mirror images, but only one of them can work with a connection or a file.

What happens to the unsupported inputs is worse than a refusal. If Buffer holds another control, `wantsByteArray` is false, so the received bytes go through `storeLatin1` and the caller's variable ends up holding text instead of the control. If that variable held the last reference, the other control goes away with it. If the caller sets `wrStreamFile`, the bit has no effect and the file name in Buffer is replaced by the stream. Both calls can still return TRUE.

The socket layer needs nothing new. `StreamTarget` already has the kinds `File` and `Socket`, and `streamRead` already applies the wanted length, the marker and the options whatever the kind is. StoreStream uses the `File` kind today, but it passes an empty marker, so it cannot stop at the end of a message. The missing part is ReadStream choosing the target from its arguments, and that belongs in this member.

I follow WriteStream's order of precedence: a control first, then the file option, then plain data. A caller who knows one member can then predict the other. I considered extending StoreStream with a marker instead, but its signature has no room for one, and it would do nothing for relaying between two controls. I also rejected reading into memory and then calling `streamWrite` on the other socket, because that holds the whole stream in memory and sends nothing until the read has ended.

Take a caller who passes "mail.txt" in Buffer, `wrStreamFile` in Options and CR LF, a dot, CR LF as the marker, while the peer sends "Hi" followed by that marker. That is seven bytes. Under the present lines Buffer becomes those seven bytes, Length becomes 7, the result is TRUE and no file is touched. Under the new lines the seven bytes go to mail.txt, Length is still 7, the result is still TRUE and Buffer still reads "mail.txt".

Now take a Buffer that holds a control which has never connected, so its handle is -1. Today the stream is received and its text replaces the control. With the new lines the call fails with `wrErrorInvalidHandle` and a FALSE result before `streamRead` runs. I make that check in ReadStream itself instead of leaving it to the layer, because a layer that found the bad handle only at its first send would already have taken bytes from this connection, and those bytes would be lost.

The lifetime of the other control needs care. `connectionOf` currently gives back a bare handle and drops its reference on return. Handlers can run while a transfer waits, and a handler may clear the variable that Buffer refers to, which could destroy the other control in the middle of the transfer. I therefore let `connectionOf` fill a small `OtherControl` struct that holds both the reference and the socket, and the member keeps it until it returns. WriteStream uses the same function, so it gains the same protection, while its choice of source stays as it is.

For the file case I use `openStoreFile` with offset 0 instead of a direct `fopen`. StoreStream already relies on it, and it leaves its own codes in the error slot: one for an empty name and one for a file that cannot be opened. Passing 0 to `failMethod` reports whichever of them is there. An existing file is then treated just as StoreStream treats one at offset 0, which avoids a second set of rules for the same operation.

The order of the checks matters too. The file name is converted along with the other arguments, so a Buffer that cannot become a string returns its conversion error at once. The file is opened only after `hasSocket` has passed, so a call on an unconnected control does not create an empty file. The `StreamFile` owner covers any exit between the opening and the explicit close.

A file that was written to needs its `fclose` result checked, because the last buffered bytes may fail only at that point. StoreStream already does this: it sets `wrErrorFileWriteFailed` when the close fails after a good transfer, and otherwise keeps the transfer's own error. ReadStream needs the same rule, so I move it into `closeWritten` and call it from both members. StoreStream's outcome does not change.

After the transfer, only the memory kind has anything to hand over. For the other two kinds the bytes have already reached their destination, so `stored` is simply true and Buffer is not touched, even when the transfer fails part-way. Length still receives `count`, which tells the caller how many bytes arrived at the file or the other connection before the failure. Choosing between a byte array and a string moves into `storeBytes`, so that the condition in ReadStream stays readable.

Some inputs keep today's result. A Buffer with a null object reference, or with an object that is not this kind of control, makes `connectionOf` return false and is handled as plain output unless `wrStreamFile` is set. A Buffer that holds the very control being read is not singled out: its own connection becomes the target, which amounts to an echo. WriteStream does not single that case out either, and whether the layer allows it on one socket still has to be checked.

One point deserves a closer look. `failTransfer` drops this control's handle when the error is `wrErrorConnectionAborted`, and in a relay that error could probably come from the other socket's send. WriteStream already has the same ambiguity with a control as its source, and the error slot does not say which socket failed. I keep the common path here and would not guess at the owner of the error.

Tests should relay a short stream between two connected pairs and check the bytes at the far end, the Length value, and that Buffer still holds the control. They should also read up to a marker into a file and compare its contents, and check that an empty file name fails with FALSE. A target without a socket should fail with `wrErrorInvalidHandle`, and a later read on the first control should still deliver the data. The existing cases for strings and byte arrays pin the default path.

@@ -3,6 +3,10 @@
 // Each converts its arguments, runs the socket layer's transfer (stream_transfer.h) on the
 // control's socket and reports a failure through ReportError with the code the layer left in
 // its error slot. Without a socket they fail as a stream operation on no socket does.
+//
+// The Buffer of ReadStream and WriteStream may also stand for the other end of the stream:
+// another control (its connection), or with wrStreamFile the name of a file. The bytes then go
+// straight there or come from there, and Buffer itself is left as it is.
 
 #include <cmath>
 #include <cstdio>
@@ -68,6 +72,14 @@
     target->vt = VT_ARRAY | VT_UI1;
     target->parray = array;
     return S_OK;
+}
+
+// Replaces an output VARIANT's value by a stream's bytes, as the byte array or the string that
+// it asks for. False when they could not be handed over.
+bool storeBytes(VARIANT* target, const std::vector<uint8_t>& bytes) {
+    if (wantsByteArray(target)) return SUCCEEDED(storeByteArray(target, bytes));
+    return storeLatin1(target, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                bytes.size()));
 }
 
 // WriteByte's value: integers and bytes as they are, floats rounded, a string's first
@@ -115,26 +127,42 @@
     return *out < 0 ? E_INVALIDARG : S_OK;
 }
 
-// A file that a stream member reads from, closed when the member ends.
+// A file that a stream member reads from or writes to, closed when the member ends.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using StreamFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Whether a WriteStream buffer is another control, and then its socket (-1 when it has none,
-// which the layer refuses as an invalid handle).
-bool connectionOf(const VARIANT& arg, int32_t* socket) {
+// Closes a file that a stream was written to. ok is the transfer's own result, and a failed
+// transfer keeps its error; after a good one a failed close (the last bytes could not be
+// written) gives false with wrErrorFileWriteFailed.
+bool closeWritten(std::FILE* file, bool ok) {
+    if (std::fclose(file) != 0 && ok) {
+        SetSocketError(wrErrorFileWriteFailed);
+        return false;
+    }
+    return ok;
+}
+
+// Another control that a stream member's Buffer holds. The reference keeps it alive for the
+// call, whatever a handler run during the wait does to the caller's variable.
+struct OtherControl {
+    ComPtr<IWirran> control;
+    LONG socket = wrInvalidSocket;
+};
+
+// Whether a stream member's Buffer is another control, and then that control and its socket
+// (-1 when it has none: ReadStream refuses it, and the layer does for WriteStream, both as an
+// invalid handle).
+bool connectionOf(const VARIANT& arg, OtherControl* other) {
     const VARIANT* value = variantDeref(&arg);
     VARTYPE vt = value->vt & ~VT_BYREF;
     if (vt != VT_DISPATCH && vt != VT_UNKNOWN) return false;
     bool byRef = (value->vt & VT_BYREF) != 0;
     IUnknown* object = byRef ? *value->ppunkVal : value->punkVal;
-    ComPtr<IWirran> control;
-    if (!object || FAILED(object->QueryInterface(IID_IWirran, control.putVoid()))) return false;
-    LONG handle = wrInvalidSocket;
-    if (FAILED(control->get_Handle(&handle))) return false;
-    *socket = handle;
-    return true;
+    if (!object || FAILED(object->QueryInterface(IID_IWirran, other->control.putVoid())))
+        return false;
+    return SUCCEEDED(other->control->get_Handle(&other->socket));
 }
 
 uint32_t streamOptions(LONG options) {
@@ -224,18 +252,37 @@
     if (HRESULT hr = lengthArgument(Length, &wanted); FAILED(hr)) return hr;
     if (HRESULT hr = optionalString(Marker, nullptr, &marker); FAILED(hr)) return hr;
     if (HRESULT hr = optionalLong(Options, wrStreamDefault, &options); FAILED(hr)) return hr;
+    // The stream goes to another control's connection, to a file, or into Buffer itself.
+    OtherControl other;
+    Bstr name;
+    bool toControl = connectionOf(*Buffer, &other);
+    bool toFile = !toControl && (options & wrStreamFile) != 0;
+    if (toFile) {
+        if (HRESULT hr = optionalString(*Buffer, nullptr, &name); FAILED(hr)) return hr;
+    }
     if (!hasSocket())
         return failMethod(Result, wirranErrorHresult(wrErrorInvalidHandle), ResultKind::Flag);
     kvlink::StreamTarget target;
+    StreamFile file;
+    if (toControl) {
+        // Refused before anything is received: bytes with nowhere to go would be lost.
+        if (other.socket == wrInvalidSocket)
+            return failMethod(Result, wirranErrorHresult(wrErrorInvalidHandle), ResultKind::Flag);
+        target.kind = kvlink::StreamTarget::Kind::Socket;
+        target.socket = other.socket;
+    } else if (toFile) {
+        file.reset(kvlink::openStoreFile(name.utf8(), 0));
+        if (!file) return failMethod(Result, 0, ResultKind::Flag);
+        target.kind = kvlink::StreamTarget::Kind::File;
+        target.file = file.get();
+    }
     uint64_t count = 0;
     bool ok = kvlink::streamRead(m_socket, &target, static_cast<uint64_t>(wanted), marker.latin1(),
                                  streamOptions(options), &count);
-    // What came before a failure is the caller's too.
-    bool stored = wantsByteArray(Buffer)
-                      ? SUCCEEDED(storeByteArray(Buffer, target.memory))
-                      : storeLatin1(Buffer, std::string_view(
-                                                reinterpret_cast<const char*>(target.memory.data()),
-                                                target.memory.size()));
+    if (file) ok = closeWritten(file.release(), ok);
+    // What came before a failure is the caller's too. A control or a file has it already, and
+    // Buffer goes on naming it.
+    bool stored = toControl || toFile || storeBytes(Buffer, target.memory);
     if (!stored) {
         // A stream too large to hand over is lost, never reported as read.
         if (outputGiven(Length)) writeCountToVariant(Length, 0);
@@ -267,10 +314,7 @@
     uint64_t count = 0;
     bool ok = kvlink::streamRead(m_socket, &target, static_cast<uint64_t>(wanted), {},
                                  streamOptions(options), &count);
-    if (std::fclose(file) != 0 && ok) {
-        SetSocketError(wrErrorFileWriteFailed);
-        ok = false;
-    }
+    ok = closeWritten(file, ok);
     if (outputGiven(Length)) writeCountToVariant(Length, static_cast<ULONG>(count));
     if (!ok) return failTransfer(Result, ResultKind::Flag);
     setBoolResult(Result, true);
@@ -285,11 +329,12 @@
     kvlink::StreamSource source;
     WriteBytes bytes;
     StreamFile file;
-    if (int32_t other = wrInvalidSocket; connectionOf(Buffer, &other)) {
+    OtherControl other;
+    if (connectionOf(Buffer, &other)) {
         // Another control: what its connection receives goes out through this one.
         if (HRESULT hr = lengthArgument(Length, &length); FAILED(hr)) return hr;
         source.kind = kvlink::StreamSource::Kind::Socket;
-        source.socket = other;
+        source.socket = other.socket;
     } else if (options & wrStreamFile) {
         // Buffer names a file, sent from its start.
         Bstr name;
